When a sub-stream of a KQStreamArray fails while it offers or takes back a buffer, the exception does not tell which sub-stream it was. Its trace should give the sub-stream's place in the array, so that a failing source can be identified among several.

The array calls prepareBuffer and complete on the current sub-stream directly, and whatever KQException comes out passes through the array untouched. Nothing in these lines records mCurrent, although the array is the layer that knows it. KQStreams.cc builds arrays from two streams, from three, or from a list of any count, so a caller holding such an exception has to guess which source broke. KQException.h also describes the convention that each layer that sees an exception adds a trace line and rethrows, and the array does not do so at these calls.

I put the handling in one local helper, callSubStream, which takes the member function to call, because the same treatment is needed at three calls: the prepareBuffer call, the complete call just before the array moves past an exhausted sub-stream, and the ordinary complete call. Three separate try blocks would repeat the same text. I add a trace line instead of calling SetMessage, since a message set by the sub-stream has to survive. A bare throw keeps the exception's type, error code and system error.

Take an array of three sub-streams whose second one fails in prepareBuffer with a KQStreamException. Today that exception leaves with only the trace lines that other layers give it. With the helper, mCurrent is 1, so the trace also contains "KQStreamArray: sub-stream 2 of 3". If the only sub-stream of a one-element array fails in complete, the line reads "sub-stream 1 of 1". Places count from one because the text is meant for people.

addTrace is documented never to fail, so the handler cannot replace the failure with another. A KQOutOfMemException ignores the decoration and travels on unchanged. When arrays are nested, each level adds its own line, innermost first. A test should use a sub-stream that fails on demand in each callback, then check the exception type, the system error and the place in the trace, including the case where an exhausted sub-stream fails in complete.

@@ -10,6 +10,19 @@
   KQParameterException failure(0);
   failure.addTrace("KQStreamArray.KQStreamArray");
   KQ_THROW_LOGGED(failure);
+}
+
+typedef KQStreamInfo* (KQBasicGenericStream::*SubStreamCall)();
+
+// Calls prepareBuffer or complete of the sub-stream at index current. A
+// failure leaves with a trace line that gives its place, counted from 1.
+void callSubStream(KQBasicGenericStream* sub, SubStreamCall call, int current, int count) {
+  try {
+    (sub->*call)();
+  } catch (KQException& failure) {
+    failure.addTrace("KQStreamArray: sub-stream %d of %d", current + 1, count);
+    throw;
+  }
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
     KQStreamInfo* subInfo = sub->GetInfo();
     sub->SetReadable();
     subInfo->mTransferLen = requested;
-    sub->prepareBuffer();
+    callSubStream(sub, &KQBasicGenericStream::prepareBuffer, mCurrent, mCount);
     s.mBuffer = subInfo->mBuffer;
     s.mTransferLen = subInfo->mTransferLen;
     s.mStreamPos += s.mTransferLen;
@@ -117,7 +130,7 @@
     // A sub-stream returned to its end finds that out only now: the bytes
     // come from the next one, so that an empty answer always means the end.
     if (s.mTransferLen > 0 || !sub->isAtEOF() || s.mEOF) return 0;
-    sub->complete();
+    callSubStream(sub, &KQBasicGenericStream::complete, mCurrent, mCount);
     ++mCurrent;
   }
 }
@@ -131,7 +144,7 @@
   subInfo->mReadFlag = s.mReadFlag;
   subInfo->mBuffer = s.mBuffer;
   subInfo->mTransferLen = s.mTransferLen;
-  sub->complete();
+  callSubStream(sub, &KQBasicGenericStream::complete, mCurrent, mCount);
   if (sub->isAtEOF()) ++mCurrent;
   return 0;
 }
